In `renderNote`, the vibrato pitch and the swept filter cutoff stay fixed for 32 samples and then jump to their next value. On a note with a strong, short filter sweep, those jumps come about 1378 times a second, which is well inside the audible range, so they can add a faint buzz that the instrument never asked for. Pitch and cutoff should move smoothly through the whole note. Notes without vibrato or a filter sweep must render exactly as they do today, and note lengths must not change. Swept or vibrato notes will differ slightly in their samples.

Inside the sample loop, `pitch` and `cutoff` are only recalculated when `i % kControlBlock == 0`, and `kControlBlock` is 32. For the other 31 samples of a block both keep the value from its first sample. The comment gives the reason: vibrato and the filter sweep are slow, so one evaluation per block is enough. That is a fair argument for how often to evaluate the curves, but not for playing the result back as a staircase.

At 44100 samples per second, a block lasts about 0.73 ms, so the steps arrive at roughly 1378 Hz. Anything that repeats at that rate falls where the ear is sensitive. The cutoff is the worse of the two, because `cutoffAttackHz * exp(-t / cutoffDecay)` changes fastest at the start of a note, and each jump alters the filter's response between one sample and the next. The pitch steps are gentler: the oscillator accumulates phase, so a pitch step bends the waveform rather than breaking it. Still, the cause is the same and it makes sense to cure both together.

Take an instrument with `cutoffHz` 1000, `cutoffAttackHz` 3000 and `cutoffDecay` 0.05. Today samples 0 to 31 all use a cutoff of 4000 Hz, and sample 32 drops to about 3956.8 Hz, a jump of some 43 Hz at once. With a linear ramp between the two block values, sample 16 uses about 3978.4 Hz and sample 31 about 3958.1 Hz, so each sample moves by about 1.35 Hz. The exact exponential at sample 16 is about 3978.3 Hz, which shows that a straight line across one block is close enough for a sweep like this.

The most direct alternative is to drop the block and evaluate the curves at every sample. That also removes the steps, but it costs a `sin`, a `pow` and an `exp` per sample for curves that are nearly straight over 32 samples. A shorter block only makes the steps smaller and moves them to a higher rate. Interpolating keeps the existing evaluation rate and removes the jumps, so I prefer it. Smoothing the held values with a one-pole filter would make them lag behind the intended curve, and I see no reason to accept that.

To interpolate, the loop needs the value at the end of the block as well as at its start. The vibrato and sweep formulas therefore move into `controlsAt`, which returns both values for any time `t`. At each block boundary the old end value becomes the new start value, and `controlsAt` is called once for the time 32 samples ahead. Before the loop it runs once for time zero, so the first block has a valid start. `controlsAt` begins from `frequencyHz` on every call, so vibrato still cannot accumulate from block to block.

`std::lerp` suits the ramp because of its exactness guarantees. With a fraction of 0 it returns the start value, so the first sample of a block gets the same pitch and cutoff as today. When both ends are equal and finite, it returns that same value for any fraction. Without vibrato both pitch values are `frequencyHz`, and with `cutoffAttackHz` at 0 both cutoff values are `cutoffHz`. Such notes therefore pass the same numbers to the oscillators and the filter as before. `<cmath>` is already included, and the use of `std::numbers` shows that the file is already C++20.

In the last block, the end time can lie past the end of the note. That is harmless, because `controlsAt` only evaluates formulas and indexes nothing. The vibrato fade has a corner at `vibratoDelay` that may fall inside a block, and the ramp rounds it off over less than a millisecond. The size of `out` does not depend on any of this.

There is one cost. `StateVariableFilter` probably recalculates its coefficients only when the cutoff changes, so a swept note would now do that for every sample. Its header promises stability while the cutoff sweeps every sample, so this is a use it is designed for. The callers render theme music and effects through `renderNote` as whole notes, not in real time as far as I can tell, so the extra work should be acceptable.

A test should pin down two things. A note with neither vibrato nor sweep should match its current samples exactly. A low sine note with a strong, short sweep should show clearly less energy around 1378 Hz than the stepped version does. The comment at the top of the file says pitch and cutoff are held between control blocks, so it has to change too, as does the one above `kControlBlock`.

@@ -1,7 +1,7 @@
 /*
  * Renders a note sample by sample: the oscillators are summed, filtered, then shaped by the
- * envelope. Pitch and cutoff are held between control blocks, while the envelope is evaluated at
- * every sample.
+ * envelope. Pitch and cutoff glide from one control block to the next, while the envelope is
+ * evaluated at every sample.
  */
 #include "sfx/synth/Instrument.h"
 
@@ -18,6 +18,25 @@
 
 double centsToRatio(double cents) {
     return std::pow(2.0, cents / 1200.0);
+}
+
+// The values that vibrato and the filter sweep give at one moment of a note.
+struct Controls {
+    double pitch;
+    double cutoff;
+};
+
+// Starting from the base frequency on every call keeps vibrato from accumulating from block to
+// block.
+Controls controlsAt(const Instrument& instrument, double frequencyHz, double t) {
+    Controls controls{frequencyHz, instrument.cutoffHz};
+    if (instrument.vibratoCents > 0.0) {
+        const double depth = std::clamp((t - instrument.vibratoDelay) / 0.3, 0.0, 1.0);
+        const double wobble = std::sin(2.0 * std::numbers::pi * instrument.vibratoHz * t);
+        controls.pitch *= centsToRatio(instrument.vibratoCents * depth * wobble);
+    }
+    controls.cutoff += instrument.cutoffAttackHz * std::exp(-t / instrument.cutoffDecay);
+    return controls;
 }
 
 }  // namespace
@@ -40,25 +59,22 @@
     // steady as unison grows.
     const double level = 1.0 / std::sqrt(static_cast<double>(voices));
 
-    // Vibrato and the filter sweep are slow, so they are worked out once a block of samples.
+    // Vibrato and the filter sweep are slow, so they are worked out once a block of samples. The
+    // samples in between follow a straight line, as steps at the block rate would be audible.
     constexpr std::size_t kControlBlock = 32;
-    double pitch = frequencyHz;
-    double cutoff = instrument.cutoffHz;
+    Controls from{};
+    Controls to = controlsAt(instrument, frequencyHz, 0.0);
     Samples out(secondsToFrames(instrument.envelope.length(gate)));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = frameToSeconds(i);
-        if (i % kControlBlock == 0) {
-            // Restarting from the base frequency keeps vibrato from accumulating from block to
-            // block.
-            pitch = frequencyHz;
-            if (instrument.vibratoCents > 0.0) {
-                const double depth = std::clamp((t - instrument.vibratoDelay) / 0.3, 0.0, 1.0);
-                const double wobble = std::sin(2.0 * std::numbers::pi * instrument.vibratoHz * t);
-                pitch *= centsToRatio(instrument.vibratoCents * depth * wobble);
-            }
-            cutoff = instrument.cutoffHz +
-                     instrument.cutoffAttackHz * std::exp(-t / instrument.cutoffDecay);
+        const std::size_t step = i % kControlBlock;
+        if (step == 0) {
+            from = to;
+            to = controlsAt(instrument, frequencyHz, frameToSeconds(i + kControlBlock));
         }
+        const double along = static_cast<double>(step) / kControlBlock;
+        const double pitch = std::lerp(from.pitch, to.pitch, along);
+        const double cutoff = std::lerp(from.cutoff, to.cutoff, along);
         double sum = 0.0;
         for (int v = 0; v < voices; ++v) sum += oscillators[v].next(pitch * ratios[v]);
         if (instrument.subOctave > 0.0) {
